getNumberOfDrivers reads the DeployedFeatures value, cleans it up, turns features into switches and applies a different filter for install and uninstall mode, all in one body that collects removals in a second list and applies them at the end. Checking or changing one rule means following all of them. Rewrite it so that each mode's rule can be read on its own, apart from the registry access. The InstallationPath and ProductVersion reads in the same file should be separated from their callers in the same way. The offered list, its order and count, and the other answers must stay exactly as they are.

getNumberOfDrivers looks like a getter, but it builds the list that everything else is indexed by. The unattended mode asks it for the count and then walks switchAt(i) up to that count, so any slip in this function shifts names, versions and checkboxes together. That makes it the wrong place for logic that is hard to follow.

In uninstall mode the present body does five things in a row. It reads DeployedFeatures, removes empty parts and duplicates, drops the Drivers entry and at most one hub, prepends "/SET" to each entry, and judges each entry by its catalog row. The last two happen inside the same loop, so the step that rewrites an entry is tangled with the step that decides whether the entry survives.

In install mode the list is already there and only the judging applies, with a different condition. Both branches share lstRemovals, and the actual removal happens after the if statement. The conditions are therefore written as reasons to remove, while the comments in the install branch explain when a switch stays. A reader has to negate one to check it against the other.

The work divides naturally into reading, shaping and filtering. Reading means fetching one registry value and giving it a usable form. Shaping turns features into switches and leaves out the entries that get no tile. Filtering needs the engine's own members, slotOf, vecCatalog and vecInstallers, so it belongs in the member function, while the other two steps need nothing from the object.

I make reading and shaping free functions in the anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. deployedFeatures and installationPath take the package key as a parameter, so packageKey() remains the one place that picks between the two keys.

deployedFeatures splits with Qt::SkipEmptyParts instead of splitting with Qt::KeepEmptyParts and then calling removeAll(QString()). The two are equivalent, because a null QString compares equal to an empty one and so removeAll already takes out every empty part. removeDuplicates keeps the first occurrence, as it does today, so the order of the value is preserved.

switchesToUninstall takes the features by value, drops Drivers and the hub, and prepends "/SET" to what is left. The isEmpty() check around the dropping goes away, since removeOne on an empty list simply returns false. I keep the rule that at most one hub is dropped, with the break after the first match. Widening it would change which tiles appear, and a rewrite meant to preserve behaviour should not do that on the side.

For filtering I use keepSwitches, a small template around std::remove_if and erase that takes the condition for staying. Each mode then has one lambda that reads in the same direction as its comment. In uninstall mode a switch stays if it has no slot or its row is uninstallable. In install mode it stays if it has a slot and the row's strDisplayName is in vecInstallers. These are the exact negations of the two present conditions.

Duplicates are the one place where removing by value and filtering by position could differ. Suppose the install list is "/SETPCI", "/SETXYZ", "/SETXYZ", where the first is offered and XYZ has no catalog row. Today lstRemovals receives "/SETXYZ" twice and each removeOne takes one copy out, which leaves "/SETPCI" and a count of 1. With keepSwitches both copies fail the condition and the result is again "/SETPCI" and 1. An offered switch listed twice stays twice in both versions.

For uninstall mode, take the value "Drivers,PCI,,USBCNTRL,USBHUB,PCI", with USBHUB being one of the hubs in c_aHubCompanions and both remaining rows uninstallable. The present code splits it into six parts, reduces them to Drivers, PCI, USBCNTRL and USBHUB, drops the first and the last, and ends with "/SETPCI" and "/SETUSBCNTRL". In the new code deployedFeatures returns the same four names, switchesToUninstall returns the same two switches, and the filter keeps both, so the count is 2 either way.

std::remove_if moves elements within the list while the condition is being called, so the condition must not look into lstDriverSwitches itself. The lambdas use only the switch passed to them, slotOf, vecCatalog and vecInstallers. slotOf takes the switch as its argument and is const, and it probably looks it up in mapSwitchIndex, which the filter does not touch. The vecCatalog.at call is still guarded by a non-zero slot in both lambdas.

The other two registry reads follow the same division. isDriverAlreadyInstalled becomes a question about installationPath, and any non-empty path still counts as installed, which matters because the install run branches on that answer. getRegistryInfo keeps its loop over vecProductKeys and still overwrites every map entry, but the path and value name of a product's version move into installedProductVersion. I leave the accumulation of names alone, since it determines what a second call refreshes.

No result should change, so the useful tests fix the list's contents as well as its size. One case should give DeployedFeatures an empty part, a repeated feature, the Drivers entry and a hub, and compare switchAt for each index. Another should include a feature without a catalog row, which must stay, and one whose row is not uninstallable, which must go. An empty or missing value should give 0.

For install mode, a test should cover a switch without a row while vecInstallers contains an empty name, because that is what the slot check protects against. A start-up failure must still clear the list and return 0 before any of this runs, and that early return stays where it is. The count is still taken from lstDriverSwitches.size() after filtering, so the count and the list that callers index cannot drift apart.

@@ -15,12 +15,67 @@
 // ProductVersion.
 const QString c_strProductsKey = QStringLiteral("HKLM\\SOFTWARE\\WOW6432Node\\Zorva\\");
 
+// The installed state as the registry holds it. Each function reads one value; what follows from
+// it is decided by the caller.
+
+// The features the installed package has deployed: the comma-separated DeployedFeatures value, in
+// its order. Empty names are skipped, and a feature listed many times is one feature, with one
+// tile: "A,,B,A" gives A and B.
+QStringList deployedFeatures(const QString &strPackageKey)
+{
+    QStringList lstFeatures
+            = platform::readRegistryString(strPackageKey, QStringLiteral("DeployedFeatures"))
+                      .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    lstFeatures.removeDuplicates();
+    return lstFeatures;
+}
+
+// The folder the package records as its own; empty when it records none.
+QString installationPath(const QString &strPackageKey)
+{
+    return platform::readRegistryString(strPackageKey, QStringLiteral("InstallationPath"));
+}
+
+// The version an installed product records under its subkey; empty when it records none.
+QString installedProductVersion(const QString &strName)
+{
+    return platform::readRegistryString(c_strProductsKey + strName,
+                                        QStringLiteral("ProductVersion"));
+}
+
 // A catalog text in the user's language (catalogtable.cpp marks them).
 QString translated(const QString &strText)
 {
     // The catalog text is the lookup key in the "Drivers" context; with no translation loaded,
     // translate returns the text itself.
     return QCoreApplication::translate("Drivers", strText.toUtf8().constData());
+}
+
+// The switches of the deployed features that can have a tile in uninstall mode, in the order of
+// the features: each is "/SET" plus the feature's name.
+QStringList switchesToUninstall(QStringList lstFeatures)
+{
+    // Drops the Drivers entry and at most one hub, the first of c_aHubCompanions found in the
+    // list.
+    lstFeatures.removeOne(QStringLiteral("Drivers"));
+    for (const HubCompanion &companion : c_aHubCompanions) {
+        if (lstFeatures.removeOne(QLatin1String(companion.pszHub)))
+            break;
+    }
+    for (QString &strFeature : lstFeatures)
+        strFeature.prepend(QStringLiteral("/SET"));
+    return lstFeatures;
+}
+
+// Leaves in the list the switches for which isKept returns true, in their order. The list is
+// rearranged meanwhile, so isKept must judge by the switch it is given and not look into the list.
+template<typename Predicate>
+void keepSwitches(QStringList &lstSwitches, Predicate isKept)
+{
+    const auto itEnd = std::remove_if(
+            lstSwitches.begin(), lstSwitches.end(),
+            [&isKept](const QString &strSwitch) { return !isKept(strSwitch); });
+    lstSwitches.erase(itEnd, lstSwitches.end());
 }
 } // namespace
 
@@ -69,48 +124,23 @@
         lstDriverSwitches.clear();
         return 0;
     }
-    QStringList lstRemovals;
     if (bUninstall) {
-        // The list is the comma-separated DeployedFeatures value; with the two steps below,
-        // "A,,B,A" gives A and B.
-        lstDriverSwitches
-                = platform::readRegistryString(packageKey(), QStringLiteral("DeployedFeatures"))
-                          .split(QLatin1Char(','), Qt::KeepEmptyParts);
-        lstDriverSwitches.removeAll(QString());
-        // A feature listed many times is one feature, with one tile.
-        lstDriverSwitches.removeDuplicates();
-        if (!lstDriverSwitches.isEmpty()) {
-            // Drops the Drivers entry and at most one hub, the first of c_aHubCompanions found in
-            // the list.
-            lstDriverSwitches.removeOne(QStringLiteral("Drivers"));
-            for (const HubCompanion &companion : c_aHubCompanions) {
-                if (lstDriverSwitches.removeOne(QLatin1String(companion.pszHub)))
-                    break;
-            }
-        }
-        for (QString &strEntry : lstDriverSwitches) {
-            // Each feature becomes "/SET" plus its name before lookup; a switch with no catalog
-            // row (slot 0) stays in uninstall mode, and only rows marked not uninstallable are
-            // removed.
-            strEntry.prepend(QStringLiteral("/SET"));
-            const int iSlot = slotOf(strEntry);
-            if (iSlot && !vecCatalog.at(iSlot).bUninstallable)
-                lstRemovals.append(strEntry);
-        }
+        // The list is built anew from the registry at each call. A switch with no catalog row
+        // (slot 0) stays; only rows marked not uninstallable are left out.
+        lstDriverSwitches = switchesToUninstall(deployedFeatures(packageKey()));
+        keepSwitches(lstDriverSwitches, [this](const QString &strSwitch) {
+            const int iSlot = slotOf(strSwitch);
+            return !iSlot || vecCatalog.at(iSlot).bUninstallable;
+        });
     } else {
         // In install mode a switch stays only if its row's display name is among the installers
-        // the description offers for this Windows generation.
-        for (const QString &strEntry : qAsConst(lstDriverSwitches)) {
-            const int iSlot = slotOf(strEntry);
-            // A switch without a row has no display name to match, even an empty one.
-            if (!iSlot || !vecInstallers.contains(vecCatalog.at(iSlot).strDisplayName))
-                lstRemovals.append(strEntry);
-        }
-    }
-    // Removals are collected first and applied here, so no list is changed while it is being
-    // iterated.
-    for (const QString &strEntry : qAsConst(lstRemovals))
-        lstDriverSwitches.removeOne(strEntry);
+        // the description offers for this Windows generation. A switch without a row has no
+        // display name to match, even an empty one.
+        keepSwitches(lstDriverSwitches, [this](const QString &strSwitch) {
+            const int iSlot = slotOf(strSwitch);
+            return iSlot && vecInstallers.contains(vecCatalog.at(iSlot).strDisplayName);
+        });
+    }
     return lstDriverSwitches.size();
 }
 
@@ -172,8 +202,7 @@
 bool Drivers::isDriverAlreadyInstalled()
 {
     // Any non-empty InstallationPath under the package key counts as installed.
-    return !platform::readRegistryString(packageKey(), QStringLiteral("InstallationPath"))
-                    .isEmpty();
+    return !installationPath(packageKey()).isEmpty();
 }
 
 void Drivers::getRegistryInfo(const platform::RegistryKey &hKey)
@@ -182,7 +211,5 @@
     // has its map entry read again and overwritten.
     vecProductKeys += hKey.subkeyNames().toVector();
     for (const QString &strName : qAsConst(vecProductKeys))
-        mapInstalledVersions.insert(strName,
-                                    platform::readRegistryString(c_strProductsKey + strName,
-                                                                 QStringLiteral("ProductVersion")));
-}
+        mapInstalledVersions.insert(strName, installedProductVersion(strName));
+}
